When a payslip is stored, its next number and its new row id are squeezed into 32 bits unchecked. If either is too large, it silently wraps: the payslip can get a negative number, or its payment and deduction lines can be filed under another payslip's id. The store then still reports success.

Storing should instead fail with a message saying whether the number or the id was unusable, and leave the file as it was. The same applies when the database gives no numeric id. Payslips whose number and id fit must be stored as they are today.

`PayslipStore::store` takes two whole numbers from the database and keeps them in `StoredPayslip`, whose `Payslip_Number` and `Payslip_ID` are both `std::int32_t`. Each is read with `toLongLong()` and then passed through `static_cast<std::int32_t>`. SQLite integers have 64 bits, so the cast can drop the upper half of a value, and the code around it never asks whether that happened.

The number goes wrong first at the top of the range. The next number is one more than the highest stored, so if 2147483647 is stored, the query gives 2147483648. Today the cast turns this into -2147483648, and the payslip is written under that number. The highest stored number is still 2147483647 afterwards, so the following store works out the same negative number again. With the check in place, 2147483648 lies above the upper limit, so the store returns a failure before the payslip row is inserted.

The id is the more harmful case, because `writeLines` keys the payment and deduction lines by `stored.Payslip_ID`. Suppose the driver reports 4294967297 for the new row. The cast gives 1, so the lines are written under id 1, while the row they belong to has none. If a payslip with id 1 exists, it gains lines that are not its own, and the caller is handed 1 as the id of what it has just stored. Under the new lines 4294967297 is refused, and `writeLines` is never reached.

Such values are unlikely in a file that only this program writes, because ids and numbers grow one at a time. A file that has been changed or filled by another tool can hold them, though, and one large value is enough, since later ones follow from the highest. The damage is silent and lasting, which makes an explicit refusal worth its few lines.

I considered widening `StoredPayslip` to 64 bits, but that type belongs to the header, and `update`, `recall`, `remove` and `exists` all take a `std::int32_t` id, as does `Payslip::stored`. The change would spread through the program to support values it has no need of. Clamping to the limit is no better: it would give a duplicate number, or an id that belongs to another row. Looking for a free gap below the highest number would break the numbering rule that the header documents. Refusing is the one outcome that keeps every existing promise.

Both values need the same conversion, so I put it in one helper, `narrowed`, which returns an optional. It compares the value as a double, which may look odd for integers but is deliberate. When an integer sum passes the 64-bit range, SQLite gives a floating-point result, and calling `toLongLong()` on that first would be unsafe. A double holds every 32-bit integer exactly, so the comparison is precise at both limits, and `toLongLong()` runs only once the value is known to fit.

The helper also uses the `ok` flag of `toDouble`. An invalid `QVariant`, which is what `lastInsertId()` returns when the driver has no id to report, reads as 0 today, so the lines would be written under id 0. The record type uses 0 for a payslip that is not stored yet, so this is wrong as well. Such a value now gives `std::nullopt` and takes the same refusal. I leave the lower limit at the minimum of `std::int32_t` rather than 1, because a file whose highest number is negative is numbered onwards from it today, and that is a separate question.

The two refusals need different messages, since one concerns the number that the user knows and the other an internal key. Both use `Failure::Kind::Refused`, the nearest existing kind, and both go through `within(what)` like the other failures in `store`. The number is checked before the insert. The id can only be checked after it, but the transaction is still uncommitted at that point, and `Transaction` rolls back when it goes out of scope. The new payslip row therefore disappears with the early return, and no extra clean-up is needed.

For ordinary values nothing changes. With 5 as the highest number, the query gives 6, `narrowed` returns 6, and the row is written with it. A next number of exactly 2147483647 is still accepted, because the upper comparison is inclusive. The number query is still finished before the insert runs, and on the refusal path it is destroyed along with the other locals.

A test should set a stored payslip's number to 2147483647 directly in the table, store another, and expect a `Refused` failure with the row count unchanged. A neighbouring case with 2147483646 should succeed and give 2147483647. For the id, a test can move an existing row's `Payslip_ID` to 2147483647, store another payslip, and check that neither a new row nor any new line remains. That relies on SQLite choosing the next id after the highest one, which should be checked against the table's definition.

@@ -5,9 +5,13 @@
  * text, and recall turns each cell back into text with cellText and recalledField. Store, update
  * and remove each begin a Transaction first and commit it last. An early return on any failure
  * therefore leaves that transaction uncommitted and returns the failure with the action's message
- * added by within().
+ * added by within(). Store also fails in this way when the next number or the new row's id does not
+ * fit the 32 bits of StoredPayslip: neither is ever cut down to fit.
  */
 #include "store/payslip_store.h"
+
+#include <limits>
+#include <optional>
 
 #include <QMetaType>
 #include <QSqlQuery>
@@ -152,6 +156,31 @@
     return Failure{Failure::Kind::NotFound, QStringLiteral("The payslip is no longer stored.")};
 }
 
+// A whole number from the database as the 32 bits that StoredPayslip keeps; nothing for a value
+// outside their range, or for one that is no number (a driver that reports no id).
+std::optional<std::int32_t> narrowed(const QVariant& given) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Compared as a double, which holds every 32-bit number exactly: SQLite gives a sum past the
+    // 64-bit range as a floating-point number, which must not reach toLongLong.
+    bool isNumber = false;
+    const double number = given.toDouble(&isNumber);
+    if (!isNumber || !(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+    return static_cast<std::int32_t>(given.toLongLong());
+}
+
+// The number after the highest one stored does not fit.
+Failure noNextNumber() {
+    return Failure{Failure::Kind::Refused,
+                   QStringLiteral("The highest payslip number stored leaves no next number that "
+                                  "the program can use.")};
+}
+
+// The new row's id does not fit, or the driver reports none.
+Failure noUsableId() {
+    return Failure{Failure::Kind::Refused,
+                   QStringLiteral("The database gave the payslip no id that the program can use.")};
+}
+
 // The rows a query gives, each as its cells' texts.
 Result<std::vector<QStringList>> rowsOf(QSqlQuery& query, qsizetype fields) {
     // Each row becomes `fields` texts by position through cellText, so a number comes back as
@@ -215,8 +244,12 @@
     // and 5 stored, the next is 6.
     const Result<bool> found = nextRow(highest.value());
     if (!found) return found.failure().within(what);
+    // With 2147483647 stored the next number does not fit: it is refused before anything is
+    // written, never wrapped to a negative number.
+    const std::optional<std::int32_t> number = narrowed(highest.value().value(0));
+    if (!number) return noNextNumber().within(what);
     StoredPayslip stored;
-    stored.Payslip_Number = static_cast<std::int32_t>(highest.value().value(0).toLongLong());
+    stored.Payslip_Number = *number;
     // The number query is finished before the insert runs on the same database.
     highest.value().finish();
 
@@ -227,8 +260,12 @@
     const Result<QSqlQuery> written =
         runStatement(database_, insertInto(kPayslips, payslipFields()), values);
     if (!written) return written.failure().within(what);
-    // The lines are keyed by the new row's id as the driver reports it.
-    stored.Payslip_ID = static_cast<std::int32_t>(written.value().lastInsertId().toLongLong());
+    // The lines are keyed by the new row's id as the driver reports it. An id cut to 32 bits could
+    // be another payslip's, which would then gain these lines; the refusal leaves the new row
+    // uncommitted.
+    const std::optional<std::int32_t> id = narrowed(written.value().lastInsertId());
+    if (!id) return noUsableId().within(what);
+    stored.Payslip_ID = *id;
 
     const Done lines = writeLines(database_, stored.Payslip_ID, record);
     if (!lines) return lines.failure().within(what);
